A PhysicsWorld should be reusable for the next throw without the previous one leaking into it. Today, after reset, a newly added body takes over an index whose support points, correction pushes and saved velocity may still belong to the body that held it before. The pair marks and the sorted body order survive too. resetBodies has the same trouble: it clears the carried impacts but keeps the other motion records and the order. Both calls should put this bookkeeping back to its starting values, so a repeated scene can start the same way. Settings and recorded events must stay.

The world keeps, besides the bodies themselves, several tables indexed by body: impact forces and torques, the pushes of the last corrections, the points that hold a body up, the velocities after integration and a few flags. These tables are the memory of the step. When an index goes to another body, or when the same bodies start over, that memory describes a motion that has ended, and it ought to go with it.

At present addBody clears three of these tables for the new index: impactForce, impactTorque and nonFinite. It also sets kinematic and fixed on the body itself, but it does not touch support, separationPush, floorPush, keptImpactForce, bodyClip or savedVelocity. That is harmless while an index is used for the first time. After reset the indices start again from zero, so the first body added takes index 0, and whatever the earlier body left in those tables at index 0 becomes its own.

The support table matters most here. It holds contact points gathered in one substep for the rest test of the next, together with flags saying whether the body stood on its contacts. A new die that inherits them could be judged by points it never touched. The two push tables say whether a body is still being corrected out of another body, a plane or a mesh, which probably feeds the same decision. I would expect the effect to be small and confined to the first substeps, but it makes a reused world depend on its history.

Take a concrete case. A die at index 0 ends its throw with floorPush[0] at 0.002 and support[0].count at 4. The caller resets the world and adds a different die, which gets index 0. Under the present lines its impacts are zero, yet floorPush[0] is still 0.002 and support[0].count is still 4. With the new lines both read 0 as soon as addBody returns, along with the other entries at that index.

The sort table has a related problem. The constructor fills it so that entry k names body k, and reset leaves it as the last step sorted it. Suppose three bodies ended in the order 2, 0, 1 and the next scene has a single body. The first entry still names body 2 while bodyCount is 1. Whether a step refills the table before reading it still has to be checked, but even a refill that starts from the old order could settle equal heights differently. Putting the index order back makes the question irrelevant: entry 0 names body 0 again.

resetBodies needs nearly the same treatment, for a different reason. The bodies stay registered, but resetMotion and computeMassProperties act on the bodies and cannot reach the world's private tables. Only the two impact tables are cleared there now. A second run of the same scene therefore begins with the supports, the pushes and the sorted order of the first run. In the example with the order 2, 0, 1, the call leaves that order in place today and gives 0, 1, 2 afterwards.

There are two entries I deliberately leave alone in resetBodies. The jointed flags follow from the joint groups, and those survive this call, so clearing them would claim something untrue. The nonFinite flags are tied to a warning that names an affected body once, and the step re-examines the state of each body anyway, so I prefer not to disturb them. In addBody both are cleared, because the body is new to that index and cannot belong to a registered group through it yet.

For the clearing itself I want one small helper in an anonymous namespace rather than a row of assignments in each function. It takes an index and any number of tables and assigns a value-initialised element to each, which gives zero for floats, flags and the turn state, a zero Vector3 for vectors and an all-zero record for support. Recursion over a parameter pack is enough for that and needs no fold expression. Calling memset on single entries would be the other obvious way, but Vector3 has default member initialisers, and compilers tend to warn about clearing such types as raw bytes.

The helper also asserts at compile time that each table has MAX_BODIES entries. The bodies array has BODY_TABLE_SIZE entries and the planes have their own limit, so a table with a different kind of index could otherwise slip into the list unnoticed. A private member function would read slightly better, but it would have to be declared in the class, and file-local templates can receive the private tables by reference from the member functions without any change to the interface.

reset gets the parts that are not tied to one index. The candidate and no-contact bits address pairs by body index, so once the bodies are forgotten a set bit would apply to whichever bodies come next. I zero both bitsets. I also set impactSubstep back to zero in reset and resetBodies, since it is the substep length for which the carried impulses were made, and at that point there are none left to rescale. The per-body tables need no extra loop in reset, because every index passes through addBody before a body uses it again.

Some things stay as they are on purpose. Gravity, the time step and the other settings are not touched, which the comment on reset already promises. The events list is not cleared either: a caller may want to read the events of a finished throw after resetting, and I extend the comment to say that they stay. Returned indices and the order of registration do not change, so the usual sequence of addBody calls followed by resetBodies works as before.

A test should run one scene in a world, reset it, add fresh bodies and planes for a second scene, and compare the poses after some steps with the same second scene in a new world. A companion test should do the same around resetBodies, restoring the starting poses first. Smaller checks can use what is public: savedVelocity at a reused index reads zero after addBody, testCandidatePair and testNoContactPair return 0 after reset for a pair set before it, and gravity and events.count keep their values.

@@ -3,10 +3,34 @@
 #include "physics/joint.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <type_traits>
+
+namespace {
+
+// Ends the recursion of the template below.
+void clearEntries(int) {}
+
+// Puts entry k of every per-body table given back to the zero value it has
+// in a new world, so that nothing one motion left there reaches the next.
+template <typename T, std::size_t N, typename... Rest>
+void clearEntries(int k, T (&table)[N], Rest &...rest) {
+  static_assert(N == static_cast<std::size_t>(MAX_BODIES), "one entry per body");
+  table[k] = T();
+  clearEntries(k, rest...);
+}
+
+// Lists the bodies by index, the order a world starts from before a step
+// has sorted them.
+template <typename Entry, std::size_t N> void restoreBodyOrder(Entry (&table)[N]) {
+  for (std::size_t k = 0; k < N; k++)
+    table[k] = Entry{0.0f, static_cast<int>(k)};
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld() {
   std::memset(candidatePairs, 0, sizeof candidatePairs);
@@ -29,8 +53,7 @@
   }
   for (int k = 0; k < MAX_PARTNERS; k++)
     partnerList[k] = 0;
-  for (int k = 0; k < MAX_BODIES; k++)
-    sortTable[k] = SortEntry{0.0f, k};
+  restoreBodyOrder(sortTable);
   std::memset(contacts.depth, 0, sizeof contacts.depth);
   std::memset(contacts.kind, 0, sizeof contacts.kind);
   std::memset(contacts.partner, 0, sizeof contacts.partner);
@@ -61,8 +84,11 @@
   body->index = n;
   body->kinematic = 0;
   body->fixed = 0;
-  impactForce[n] = impactTorque[n] = Vector3();
-  nonFinite[n] = 0;
+  // Before a reset the index may have been another body's: what the steps
+  // recorded of that one must not pass to this one.
+  clearEntries(n, impactForce, impactTorque, keptImpactForce, savedVelocity, bodyClip);
+  clearEntries(n, separationPush, floorPush, support);
+  clearEntries(n, bodyTouched, turnState, frozen, jointed, nonFinite);
   bodyCount = n + 1;
   return n;
 }
@@ -84,7 +110,10 @@
   return n;
 }
 
-// Forgets bodies, planes, static items and joints; the settings stay.
+// Forgets bodies, planes, static items and joints, and with the bodies the
+// marks on their pairs and the order they were sorted in. What the steps
+// recorded of a single body is cleared when addBody gives its index away
+// again. The settings and the recorded events stay.
 void PhysicsWorld::reset() {
   for (int k = 0; k < staticItemCount; k++)
     staticItems[k].clear();
@@ -100,6 +129,12 @@
     jointLists[g] = nullptr;
   }
   jointGroupCount = 0;
+  // The marks name bodies by index, and an index may go to another body.
+  std::memset(candidatePairs, 0, sizeof candidatePairs);
+  std::memset(noContactPairs, 0, sizeof noContactPairs);
+  restoreBodyOrder(sortTable);
+  // No impulse is left that was made for a substep of some length.
+  impactSubstep = 0.0f;
 }
 
 int PhysicsWorld::addJointGroup(Joint *first) {
@@ -114,12 +149,19 @@
   return jointGroupCount++;
 }
 
+// Stops the bodies and forgets what the steps recorded of their motion, so
+// that the next step starts as the first one of a new world does. The
+// bodies stay registered and jointed as they are.
 void PhysicsWorld::resetBodies() {
   for (int k = 0; k < bodyCount; k++) {
     bodies[k]->resetMotion();
     bodies[k]->computeMassProperties();
-    impactForce[k] = impactTorque[k] = Vector3();
+    clearEntries(k, impactForce, impactTorque, keptImpactForce, savedVelocity, bodyClip);
+    clearEntries(k, separationPush, floorPush, support);
+    clearEntries(k, bodyTouched, turnState, frozen);
   }
+  restoreBodyOrder(sortTable);
+  impactSubstep = 0.0f;
 }
 
 void PhysicsWorld::step() {
